An environment variable that holds only white space is treated as a real setting today. A blank NODRIX_TARGET_REFRESH yields an empty policy instead of the configured one or "auto". A blank NODRIX_PRODUCTS_DIR or NODRIX_ROOT becomes a path made of spaces, and a blank variable read through `_env` hides its legacy name and the default. Such values should count as unset in these three lookups, exactly as empty ones do, so the next source is asked. Values with any other text must come back from `_env` and the directory lookup untrimmed. The help texts should state the rule.

The decision about whether a variable is set sits in `env_set`. It asks `os.environ` for the name and returns None when the answer is None or has length zero. Everything else counts as set, so a value of one space or a tab passes as a real answer. That happens easily in practice, for example when a deployment template leaves a blank after the equals sign inside quotes.

The clearest symptom is in `resolve_target_refresh`. When `env_set` returns something, the function strips it, lower-cases it and returns it at once. With NODRIX_TARGET_REFRESH set to two spaces, `env_set` returns the two spaces and the function returns an empty string. The existing comment even admits this. The docstring, however, promises "auto" when neither source says anything, and two spaces say nothing. The configuration file is not consulted either, so a policy written there is silently lost.

The other two users of `env_set` suffer from the same test. In `resolve_products_dir`, a blank NODRIX_PRODUCTS_DIR is passed straight to the `Path` type, which gives a relative path named with spaces, and it wins over a valid NODRIX_ROOT. In `env`, a blank value for `name` is returned before `legacy` is tried. The port setting reads NODRIX_MCP_PORT, then NODRIX_GATEWAY_PORT, then "8100" through this function and hands the result to `to_int`, which raises ValueError on text that is not a number. A blank first variable therefore turns a usable legacy port into an error.

Since all three lookups share the one test, I fix it in `env_set` and not in each caller. The alternative is a local repair in `resolve_target_refresh`, such as mapping an empty word to "auto". That would remove the empty policy, but it would skip the configuration file, and it would leave the directory and `_env` cases as they are. One rule in one helper also keeps the meaning of "unset" the same for all three.

For the test itself I add a small helper, `is_blank`, which views the text as UTF-8 and checks whether `nodrix::stripped` leaves anything. That function follows the host's `str.strip()`, so it recognises the same white space that `resolve_target_refresh` removes later with `strip`. This agreement matters: with a narrower ASCII rule, a value made of a no-break space would count as set and then strip down to nothing. The function is declared in `nodrix/strings.hpp`, so I include that header directly and do not lean on another header bringing it in.

The view needs a policy for lone surrogates. On POSIX, the host represents undecodable environment bytes that way, and a directory name can contain them. With `LoneSurrogates::escape`, such a character becomes visible text, so the value counts as set and the check does not fail on the encoding. The `refuse` policy would raise an encoding error just for asking whether the variable is blank, which is wrong for a path the host can otherwise use. The escaped text serves only the test, because `env_set` still returns the original object.

Returning the original object is deliberate. I do not want `env_set` to trim what it returns, because `_env` documents its result as unchanged and a directory name may legally begin or end with a space. So " /srv/products" still reaches `Path` with its leading space. The one thing given up is naming a directory that consists only of spaces by its bare name. Someone who really has one can write "./ ", which contains other characters and so still counts as set.

`resolve_target_refresh` gets a slightly different shape as well. At present the environment branch returns early and only the configuration branch has the final check that turns an empty word into "auto". I let both sources flow into one `text` variable, which is then trimmed, lower-cased and checked once. With the new `env_set` a blank variable no longer reaches the trimming, so the final check is mainly for the configuration answer, but an empty word can no longer leave the function from either source. `get_config_value` is still called only when the variable gives no answer, and a falsy answer from it still becomes empty text.

Two examples show the difference. Take NODRIX_TARGET_REFRESH set to two spaces with the configuration answering "Always". Today the result is an empty string; with the new code `env_set` gives None, the configuration is read, and the result is "always". If the configuration answers an empty string instead, the result becomes "auto". For `_env`, let the first variable be a single space, the legacy one "8200" and the default "8100". Today the call returns the space; afterwards it returns "8200".

`env_present` stays as it is on purpose. It returns any value that is present, including an empty one, and its contract says so. If blanks were skipped there, a value of one space would fall back to the default while an empty string would not, which is harder to explain than either rule alone. I only extend its comment, so that the contrast with `env_set` names blank values too.

The comments and docstrings need to follow. The comment that describes the empty word in `resolve_target_refresh` becomes false and goes, and the one in `env` that speaks of the first non-empty value has to speak of the first value that is not blank. The three docstrings are what a Python user reads through `help`, so each one states that a variable holding only white space is treated like an empty one.

A test should pin each lookup separately. For `_env`, it should cover a blank first variable with a set legacy one, both blank with the default returned, and a padded value such as " x " coming back unchanged. For the products directory, a blank NODRIX_PRODUCTS_DIR should give way to NODRIX_ROOT, and with both blank the working directory's products folder should result. For the refresh policy, a blank variable should give the configured word, or "auto" when the configuration is blank too. A value made of a tab or a no-break space is worth including, as is one with an undecodable byte, which must still count as set.

@@ -8,6 +8,7 @@
 #include "nodrix/hosttext.hpp"
 #include "nodrix/mappings.hpp"
 #include "nodrix/numtext.hpp"
+#include "nodrix/strings.hpp"
 #include "nodrix/textform.hpp"
 
 namespace hostprefs {
@@ -20,12 +21,22 @@
 // Looked up at each call, so a replaced os.environ is seen.
 py::object environ() { return host_attr(host::os_environ); }
 
-// A variable that is present and not empty, else None.
+// Whether a variable's text is blank: empty, or only the white space that the
+// host's str.strip() drops.
+bool is_blank(py::handle text) {
+    // An environment byte that the host could not decode arrives as a lone surrogate. Escaped, it
+    // counts as text like any other character, and the question itself does not raise.
+    nodrix::Utf8View raw(py::str(text), nodrix::LoneSurrogates::escape);
+    return nodrix::stripped(raw.text()).empty();
+}
+
+// A variable that is present and not blank, else None. The value is returned
+// as it stands: white space around other text is the caller's to judge.
 py::object env_set(py::handle name) {
-    // Absence arrives as None; an empty value is turned into None too, so callers see one "unset"
+    // Absence arrives as None; a blank value is turned into None too, so callers see one "unset"
     // case.
     py::object value = nodrix::lookup(environ(), name);
-    if (value.is_none() || py::len(value) == 0) return py::none();
+    if (value.is_none() || is_blank(value)) return py::none();
     return value;
 }
 
@@ -74,7 +85,8 @@
     nodrix::arg_str(name, "name");
     nodrix::arg_str(legacy, "legacy");
     py::str default_text = nodrix::arg_str(fallback, "default");
-    // `name` is tried before `legacy`. The first non-empty value is returned untrimmed.
+    // `name` is tried before `legacy`. The first value that is not blank is returned untrimmed, so
+    // a blank `name` does not hide a `legacy` that is set.
     for (py::handle variable : {name, legacy}) {
         py::object value = env_set(variable);
         if (!value.is_none()) return value;
@@ -84,14 +96,17 @@
 
 py::object env_present(const char *name, py::handle fallback) {
     py::object value = nodrix::lookup(environ(), name);
-    // Unlike env_set, an empty value counts as present and is returned.
+    // Unlike env_set, an empty or blank value counts as present and is returned, so the caller's
+    // own reading of the text accepts or refuses it.
     return value.is_none() ? py::reinterpret_borrow<py::object>(fallback) : value;
 }
 
 py::object resolve_products_dir(py::handle m) {
     py::object path_type = bound(m, "Path");
     py::object products = env_set(py::str("NODRIX_PRODUCTS_DIR"));
-    // An explicit products directory wins over NODRIX_ROOT and over the working directory.
+    // An explicit products directory wins over NODRIX_ROOT and over the working directory. It is
+    // used untrimmed, since a directory's name may begin or end with a space; a blank variable
+    // names no directory and is passed over, here and for NODRIX_ROOT.
     if (!products.is_none()) return path_type(products);
     py::object root = env_set(py::str("NODRIX_ROOT"));
     if (!root.is_none()) return nodrix::path_join(path_type(root), "products");
@@ -100,15 +115,14 @@
 }
 
 py::str resolve_target_refresh() {
-    py::object policy = env_set(py::str("NODRIX_TARGET_REFRESH"));
-    // A value of only spaces is not empty to env_set, so it returns an empty word here rather than
-    // "auto".
-    if (!policy.is_none()) return policy.attr("strip")().attr("lower")();
-
-    // The configuration file is read only when the variable is unset or empty.
-    py::object answer = host_attr(host::get_config_value)("target_refresh", "");
-    // A falsy answer, such as None or "", becomes empty text, which falls through to "auto".
-    py::object text = py::bool_(answer) ? py::str(answer) : py::str("");
+    py::object text = env_set(py::str("NODRIX_TARGET_REFRESH"));
+    if (text.is_none()) {
+        // The configuration file is read only when the variable is unset or blank.
+        py::object answer = host_attr(host::get_config_value)("target_refresh", "");
+        // A falsy answer, such as None or "", becomes empty text, which falls through to "auto".
+        text = py::bool_(answer) ? py::str(answer) : py::str("");
+    }
+    // Both sources are trimmed and checked here, so neither can give an empty word.
     py::str word = text.attr("strip")().attr("lower")();
     return py::len(word) == 0 ? py::str("auto") : word;
 }
@@ -116,14 +130,16 @@
 void register_resolve(py::module_ &m) {
     // The Python-level keyword is "default", matching the name used by env's argument check.
     m.def("_env", &env, py::arg("name"), py::arg("legacy"), py::arg("default"),
-          "The value of environment variable `name`, else of `legacy`, else `default`; an empty value "
-          "counts as unset. Returned unchanged.");
+          "The value of environment variable `name`, else of `legacy`, else `default`; a value that is "
+          "empty or only white space counts as unset. Returned unchanged.");
     nodrix::def_on_module(m, "_resolve_products_dir", &resolve_products_dir,
                           "NODRIX_PRODUCTS_DIR as given, else NODRIX_ROOT/products, else the resolved working "
-                          "directory's products folder.");
+                          "directory's products folder; a variable that is empty or only white space counts "
+                          "as unset.");
     m.def("_resolve_target_refresh", &resolve_target_refresh,
           "NODRIX_TARGET_REFRESH, else the configuration key \"target_refresh\", trimmed and "
-          "lower-cased; \"auto\" when neither says anything.");
+          "lower-cased; \"auto\" when neither says anything. A value that is empty or only white "
+          "space says nothing.");
 }
 
 }  // namespace hostprefs
